The station file's missing-file test passes `capture_stdout` a status pointer that it does not accept, so the test cannot build. Make the test compile and still check both the printed notice and the exit status for a missing file and an empty path.

The test for a station file that cannot be opened calls `capture_stdout(load_station_file, &status)` and then compares `out` and `status`. The support function is declared with one parameter, the body to run, and it returns the text that the body wrote. It has no parameter for an exit status, so this call matches no declaration. A call that does not compile stops the whole test program from building, so the other station checks are lost as well.

Dropping the second argument is not enough. When the loader cannot open its file it ends the run, and `end_run` reports that by throwing `RunEnded` with the status. `capture_stdout` restores standard output and lets the exception go on to its caller. A `try` around the capture would therefore get the status, but it would lose the returned text, and the test needs both. The exception has to be caught inside the body, so that `capture_stdout` returns normally with the notice. I put this in a fixture member beside `load`, because it is about running the loader, and the loop in the test stays short. Widening the shared support function would affect every other test that uses it, for the sake of a single call here.

For the path ending in `/NONE.DAT`, the present call gives no result at all. With the new member, the body catches `RunEnded`, `status` becomes 1, which is `kStatusFailure`, and `out` holds the path followed by `" B4\nB2\n"`. For the empty path, `out` is just `" B4\nB2\n"` and the status is again 1. The expected values in the two `EXPECT_EQ` lines do not change.

The other edge is a loader that wrongly returns instead of ending the run. The status starts as `kStatusOk`, which is 0, so the comparison with `kStatusFailure` fails in that case and the test still catches the mistake. I catch only `RunEnded`, so any other exception leaves the body and fails the test, instead of being taken for an exit status.

@@ -56,6 +56,20 @@
     write_file(g_settings.station_path, text);
     load_station_file();
   }
+  // Runs the loader on the path already in the settings and stores what it prints in `*out`.
+  // Returns the status the run ended with, or kStatusOk when the loader returned. RunEnded is
+  // caught inside the captured body, since an exception leaving it would lose the output.
+  int load_captured(std::string* out) {
+    int status = kStatusOk;
+    *out = capture_stdout([&status] {
+      try {
+        load_station_file();
+      } catch (const RunEnded& ended) {
+        status = ended.status;
+      }
+    });
+    return status;
+  }
   TempDir dir_;
 };
 
@@ -91,8 +105,8 @@
   // The empty path cannot be opened either; its notice starts with the blank before "B4".
   for (std::string path : {dir_.path + "/NONE.DAT", std::string()}) {
     g_settings.station_path = path;
-    int status = 0;
-    std::string out = capture_stdout(load_station_file, &status);
+    std::string out;
+    int status = load_captured(&out);
     EXPECT_EQ(out, path + " B4\nB2\n");
     EXPECT_EQ(status, kStatusFailure);
   }
